The reader fuzzer checks an image's counts, sizes and extraction plan, but never the bytes that the reader hands out for it. An image read back with wrong bytes, a wrong length or data where zeros belong goes unnoticed, and so does a record whose need ends before the data of its own files. Images found by the header scan are not even compared with the plain walk. Extend the fuzzer so that images from the table and from the scan are both held to the plain walk, to their files' data and to the container's bytes, with bounded work per input.

The fuzzer compares four numbers of each walked image with the plain walk: `FilesCount`, `FoldersCount`, `FilesSize` and `TotalSize`. Before that, `CheckPlan` looks at the sizes of the extraction. These are all statements about an image. Nothing asks the reader for the image itself, so a reader that returns the wrong bytes for a correct record passes.

There is a second gap in `PlainWalk`. For each file it takes the length at `at + 8` and adds it to the running total, but it ignores the word at `at + 4`, which is where the file's data lies on the disc. The total describes a layout in which files are placed one behind another. It says nothing about the furthest byte that the table points at, and that is what `Need()` promises to cover.

The third gap is in `CheckScan`. It calls `CheckPlan` for each image that was analysed and stops there. The plain walk runs only in the loop over the table's list, so an image that only the header scan finds never has its counts compared.

The program already has the right entry point for the bytes. `TGcmFile::ImageReader` gives a `TImageReader`, whose `Read` takes any offset and returns the container's bytes, with zeros where the container has ended. For the extracted image the expected result is therefore simple to write down: the byte at `info.Offset + offset` when that position lies inside the input, and zero otherwise. This needs no logic from the reader, so it fits the fuzzer's habit of checking against a plain version.

I leave the settings' `whole` at its default of false. A whole disc also contains restored junk, and an independent expectation for that would need a second junk generator here. Copying through `CopyImage` is another option, but a damaged table can give a tiny input a `TotalSize` of gigabytes, so writing every image out would turn good inputs into timeouts. Reading at chosen offsets reaches the interesting places at a fixed price.

The chosen offsets are the ones where the reader's arithmetic changes: the start, `HeaderSize`, `TotalSize`, `Need()`, `Room`, the point where the container stops holding the image, and the extracted end. The start and end of the first eight files with data join them. Those beyond `ExtractedSize` are dropped. Around each remaining offset I read 3000 bytes, starting 1500 before it where there is room. That length is longer than a 2048-byte sector, so such a read always crosses a sector boundary unless the image's end cuts it short. A one-byte read at the offset itself follows, because a mounted image is read in small pieces too.

An image of at most 32 KiB is also read from end to end in pieces of 1021 bytes, so that its reads start at odd places. The whole sequence runs twice, once with `salvage` off and once with it on. Nothing in a memory source is unreadable, so both settings must give the same bytes. The second round takes the offsets in reverse order, which would expose a reader that depends on the order of its calls.

Take a container of 0x3000 bytes with an image at 0x1000 whose `ExtractedSize` is 0x2800. The container holds 0x2000 bytes of it, which is 8192. The read around that point starts at 6692 and asks for 3000 bytes: the first 1500 must be the container's last 1500 bytes, and the other 1500 must be zeros. The read around the extracted end, 10240, starts at 8740 and must return exactly 1500 bytes. Today neither read is made, so a reader that left the zeros unwritten would pass.

For the need, take a table whose only file has the data offset 0x5000 and the length 0x100. Its data ends at 0x5100. If the record gave a `Need()` of 0x5000, the present comparison would still succeed, because none of its four numbers depends on the data offset. With `DataEnd` recorded, the record fails. I check only that `Need()` is not less than `DataEnd`, since the need also covers what the header references and may rightly be larger. Empty files are left out, as they have no data to need.

A buffer of zeros would hide the fault that matters most past the container's end, namely bytes that are never written. So the buffer first holds the complement of each expected byte. Any byte that `Read` claims to have delivered but did not touch is then certain to differ, whatever the input contains.

Errors need care. Both callers treat `rtl::EInOutError` as the normal answer of a damaged container, and `EImageReadError` derives from it. A failing read would therefore end the run quietly. Here the container sits in memory, does not shrink and has no damage map, and the image has already been analysed, so such an error is a fault of the reader. The reading checks catch it themselves and call `Fail`.

The work has to stay bounded. The limit of 64 distinct starts and the name budget of `1u << 24` bytes stay as they are for the table's list, and the scan gets a set of its own. Reads have a separate budget of `1u << 22` bytes, so that they cannot use up what the plain walk needs. When the name budget runs out in the middle of a walk, the counts are not compared, as now, but the files recorded so far are genuine and still serve the need check and the reads.

I put all of this in one class that holds the input, the `TGcmFile`, the set of starts and both budgets. The comparison of the counts moves there with its message unchanged, so the table loop and the scan loop each make a single call. Duplicating the block in `CheckScan` would be shorter at first, but the two copies would soon drift apart.

The corpus should pin down a few shapes: an image that runs past the container's end, so that zeros are expected; one whose total size reaches beyond the next image's start, where the next image's bytes are the right answer; and one with a file placed far behind the others. I also expect `Held()` to equal the smaller of `ExtractedSize` and what the container holds from the image's start. This follows from the declared meaning of `Held()` for an image that is not made whole.

@@ -11,6 +11,11 @@
 // entry, and the two must agree. Each record's extraction plan is checked
 // against the room the table leaves it, and a second listing must give the
 // same records.
+//
+// Images are also read back, whether the table or the scan gave them: around
+// every place where the reader's arithmetic changes, the bytes must be the
+// container's own, and zeros past its end. What an image says it needs must
+// reach the end of its files' data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,8 @@
 #include "core/output_naming.h"
 #include "disc/title_text.h"
 #include "gcmfile/gcm_file.h"
+#include "gcmfile/image_reader.h"
+#include "io/byte_range.h"
 #include "rtl/errors.h"
 #include "rtl/text.h"
 
@@ -59,6 +66,11 @@
   std::int32_t FoldersCount = 0;
   std::uint32_t FilesSize = 0;
   std::uint32_t TotalSize = 0;
+  // Where the entries say that the files' data lies, from the image start:
+  // the furthest end, and the first few files that hold any data.
+  static constexpr std::size_t kKeptFiles = 8;
+  std::uint64_t DataEnd = 0;
+  std::vector<TByteRange> Files;
 };
 
 bool PlainWalk(const Bytes& bytes, std::uint32_t image, PlainCounts& result,
@@ -99,6 +111,14 @@
     const std::uint32_t length = bytes.Word(at + 8);
     total = placed + length;
     result.FilesSize += length;
+    if (length != 0) {
+      const std::uint64_t data_start = bytes.Word(at + 4);
+      const std::uint64_t data_end = data_start + length;
+      result.DataEnd = std::max(result.DataEnd, data_end);
+      if (result.Files.size() < PlainCounts::kKeptFiles) {
+        result.Files.push_back({data_start, data_end});
+      }
+    }
   }
   result.TotalSize = total;
   return true;
@@ -161,6 +181,138 @@
   }
 }
 
+// The byte that the extracted image holds at `offset`: the container's own,
+// also where the next image has begun, and zero past the container's end.
+std::uint8_t PlainImageByte(const Bytes& bytes, const TGcmInfo& info, std::uint64_t offset) {
+  const std::uint64_t at = info.Offset + offset;
+  return at < bytes.Size() ? *bytes.At(at) : std::uint8_t{0};
+}
+
+// Checks the images of one container against its bytes: their counts against
+// the plain walk, their need against their files' data, and what the reader
+// gives for them against what the container holds. Budgets bound the work, so
+// that the check itself stays fast.
+class ImageChecker {
+ public:
+  ImageChecker(const Bytes& bytes, TGcmFile& file) : bytes_(bytes), file_(file) {}
+
+  // Checks an image that was analysed; nothing for one checked before, nor
+  // once kMostImages were.
+  void Check(const TGcmInfo& info) {
+    if (checked_.size() >= kMostImages || !checked_.insert(info.Offset).second) return;
+    PlainCounts plain;
+    if (PlainWalk(bytes_, info.Offset, plain, name_budget_)) CheckCounts(info, plain);
+    // A walk that its budget stopped has still seen true files.
+    if (info.Need() < plain.DataEnd) Fail(info, "needs less than its files' data");
+    try {
+      CheckReading(info, plain);
+    } catch (const rtl::EInOutError& error) {
+      // The container lies in memory and has no bad areas: no damage of its
+      // headers or tables excuses a read that fails.
+      std::fprintf(stderr, "read error %d\n", error.Code());
+      Fail(info, "analysed, but cannot be read back");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostImages = 64;
+  // How far a read reaches to either side of a spot: together more than a
+  // sector, and no multiple of one.
+  static constexpr std::size_t kReach = 1500;
+  // Images up to this size are also read from end to end, in odd pieces.
+  static constexpr std::uint64_t kReadWholeUpTo = 1u << 15;
+  static constexpr std::size_t kPiece = 1021;
+
+  static void CheckCounts(const TGcmInfo& info, const PlainCounts& plain) {
+    if (plain.FilesCount != info.FilesCount || plain.FoldersCount != info.FoldersCount ||
+        plain.FilesSize != info.FilesSize || plain.TotalSize != info.TotalSize) {
+      std::fprintf(stderr, "image at 0x%08X: walked %d/%d/%u/%u, reader says %d/%d/%u/%u\n",
+                   info.Offset, plain.FilesCount, plain.FoldersCount, plain.FilesSize,
+                   plain.TotalSize, info.FilesCount, info.FoldersCount, info.FilesSize,
+                   info.TotalSize);
+      std::abort();
+    }
+  }
+
+  // How many bytes of the extracted image the container holds.
+  std::uint64_t HeldBytes(const TGcmInfo& info) const {
+    const std::uint64_t behind = bytes_.Size() > info.Offset ? bytes_.Size() - info.Offset : 0;
+    return std::min(info.ExtractedSize, behind);
+  }
+
+  // The offsets worth reading around, in order: the borders of the image's
+  // parts, of its room and of the container, and those of its first files.
+  std::vector<std::uint64_t> ReadSpots(const TGcmInfo& info, const PlainCounts& plain) const {
+    std::set<std::uint64_t> spots = {0,         info.HeaderSize, info.TotalSize,    info.Need(),
+                                     info.Room, HeldBytes(info), info.ExtractedSize};
+    for (const TByteRange& data : plain.Files) {
+      spots.insert(data.start);
+      spots.insert(data.end);
+    }
+    spots.erase(spots.upper_bound(info.ExtractedSize), spots.end());
+    return std::vector<std::uint64_t>(spots.begin(), spots.end());
+  }
+
+  // Reads the image as it is and as a salvaging reader gives it. Nothing here
+  // is unreadable, so both give the same bytes; the second goes through the
+  // spots backwards, since a reader keeps no state between its reads.
+  void CheckReading(const TGcmInfo& info, const PlainCounts& plain) {
+    std::vector<std::uint64_t> spots = ReadSpots(info, plain);
+    for (bool salvage : {false, true}) {
+      TImageReadSettings settings;
+      settings.salvage = salvage;
+      const TImageReader reader = file_.ImageReader(info, settings);
+      if (reader.Size() != info.ExtractedSize) Fail(info, "read at another size than planned");
+      if (reader.Held() != HeldBytes(info)) Fail(info, "holds other than the container does");
+      for (const std::uint64_t spot : spots) {
+        CheckRead(info, reader, spot > kReach ? spot - kReach : 0, 2 * kReach);
+        CheckRead(info, reader, spot, 1);
+      }
+      if (info.ExtractedSize <= kReadWholeUpTo) {
+        for (std::uint64_t offset = 0; offset < info.ExtractedSize; offset += kPiece) {
+          CheckRead(info, reader, offset, kPiece);
+        }
+      }
+      std::reverse(spots.begin(), spots.end());
+    }
+  }
+
+  // One read at `offset`, at most the image's size: it gives `count` bytes,
+  // fewer only at the image's end, and each is the image's own. The buffer
+  // holds the complement of every byte expected before, so that one left
+  // unwritten shows. Nothing once the budget is spent.
+  void CheckRead(const TGcmInfo& info, const TImageReader& reader, std::uint64_t offset,
+                 std::size_t count) {
+    if (count > read_budget_) return;
+    read_budget_ -= count;
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, info.ExtractedSize - offset));
+    std::vector<std::uint8_t> buffer(count);
+    for (std::size_t i = 0; i < expected; ++i) {
+      buffer[i] = static_cast<std::uint8_t>(~PlainImageByte(bytes_, info, offset + i));
+    }
+    const std::size_t got = reader.Read(offset, buffer.data(), buffer.size());
+    if (got != expected) {
+      std::fprintf(stderr, "%zu bytes asked at 0x%llX of the image: %zu came, not %zu\n", count,
+                   static_cast<unsigned long long>(offset), got, expected);
+      Fail(info, "read at a wrong length");
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+      const std::uint8_t own = PlainImageByte(bytes_, info, offset + i);
+      if (buffer[i] == own) continue;
+      std::fprintf(stderr, "byte 0x%llX of the image: 0x%02X came, not 0x%02X\n",
+                   static_cast<unsigned long long>(offset + i), buffer[i], own);
+      Fail(info, "read with bytes not its own");
+    }
+  }
+
+  const Bytes bytes_;
+  TGcmFile& file_;
+  std::set<std::uint32_t> checked_;           // by start
+  std::uint64_t name_budget_ = 1u << 24;      // bytes of names that plain walks may scan
+  std::uint64_t read_budget_ = 1u << 22;      // bytes that may be read back
+};
+
 auto Fields(const TGcmInfo& i) {
   return std::make_tuple(i.Number, i.Offset, i.Title(), i.DolSize, i.FilesCount, i.FoldersCount,
                          i.FilesSize, i.ApploaderSize, i.FstSize, i.HeaderSize, i.TotalSize,
@@ -224,6 +376,7 @@
   file.SetScan(true);
   const TGcmList& found = file.GetGcmList();
   if (file.TableCutShort() != 0) std::abort();
+  ImageChecker checker(bytes, file);
   std::map<std::uint32_t, std::int32_t> starts;
   for (std::size_t i = 0; i < found.size(); ++i) {
     starts.emplace(found[i].Offset, static_cast<std::int32_t>(i + 1));
@@ -246,7 +399,10 @@
             : std::min<std::uint64_t>(std::max<std::uint64_t>(info.TotalSize, info.Need()),
                                       1459978240);
     covered = at + std::max<std::uint64_t>(span, 1);
-    if (info.ReadErrorCode == 0) CheckPlan(bytes, starts, info);
+    if (info.ReadErrorCode == 0) {
+      CheckPlan(bytes, starts, info);
+      checker.Check(info);
+    }
   }
   if (next != found.size()) Fail(found[next], "found where no header is");
 }
@@ -263,8 +419,7 @@
   try {
     if (!file.IsMultiBoot()) return 0;
     const Bytes bytes(data, size);
-    std::uint64_t budget = 1u << 24;
-    std::set<std::uint32_t> checked;
+    ImageChecker checker(bytes, file);
     std::map<std::uint32_t, std::int32_t> starts;
     std::vector<TGcmInfo> first_listing;
     const TGcmList& list = file.GetGcmList();
@@ -284,18 +439,7 @@
       volatile std::size_t sink = sum;
       (void)sink;
 
-      PlainCounts plain;
-      if (checked.size() < 64 && checked.insert(info.Offset).second &&
-          PlainWalk(bytes, info.Offset, plain, budget)) {
-        if (plain.FilesCount != info.FilesCount || plain.FoldersCount != info.FoldersCount ||
-            plain.FilesSize != info.FilesSize || plain.TotalSize != info.TotalSize) {
-          std::fprintf(stderr, "image at 0x%08X: walked %d/%d/%u/%u, reader says %d/%d/%u/%u\n",
-                       info.Offset, plain.FilesCount, plain.FoldersCount, plain.FilesSize,
-                       plain.TotalSize, info.FilesCount, info.FoldersCount, info.FilesSize,
-                       info.TotalSize);
-          std::abort();
-        }
-      }
+      checker.Check(info);
     }
     CheckNames(list);
     // The input as a path and as names of every layout: a terminal gets no
